When the chapter preview window cannot be created, pressing 预览 does nothing visible: no window appears and nothing says why. If only one of the window's controls fails to be created, the preview opens anyway with that part missing. A failed preview should instead tell the user, in the same message box that reports an unreadable file, which file it was for, which step failed and what reason the system gives, if any. A preview with a missing control should count as failed and not stay open. Previews that open normally must behave as before.

ChapterPreview::Open already explains an unreadable file: it calls say with the path and source.error. A few lines later that care stops. If preview->Create() returns false, Open deletes the preview when WM_NCCREATE was never reached, and then returns g_current, which the comment there says is null on failure. No message is shown. In the program the preview command calls Open and ignores the result, so the person who pressed 预览 sees no reaction at all.

Create itself also drops the cause. It returns a bare false both when RegisterClassExW fails and when CreateWindowExW gives a null handle, so the system's error code is lost at the point where it is known. The make lambda in WM_CREATE is worse. It passes whatever CreateWindowExW returned to WM_SETFONT and SetWindowSubclass without looking at it, so a control that could not be created leaves a hole in a window that otherwise opens as if all were well.

The list view shows this best. Suppose its class is not registered and CreateWindowExW fails with code 1407, ERROR_CANNOT_FIND_WND_CLASS. Today make returns null, setup carries on, and the user gets a preview with no heading list. With the change, make records 创建预览的控件失败（错误 1407） followed by the system's own sentence, WM_CREATE returns -1, and CreateWindowExW for the preview returns null. Open then shows the path, 无法显示章节预览 and that text, and returns null.

Returning -1 from WM_CREATE is the documented way to refuse a window, and the ownership rule in Open already allows for it. By then g_reached_window is true, so Open must not delete the preview, because WM_NCDESTROY does that even when creation fails. I keep that condition exactly as it is and only nest it under the failed Create. The check comes after all six controls are made and before FillForms runs, so none of the filling code works on a window that is about to go.

The cause has to travel from WM_CREATE and Create back to Open. Create returns bool and is declared in the header, which I leave alone, and a member would not do either, since the object may already be deleted when Open needs the text. A file-level string beside the creation code fits, as g_reached_window already serves the same handover. Open clears it before each Create, so an old failure cannot leak into a later one.

Two details of recording matter. GetLastError must be read before anything else, because building strings or formatting may overwrite it. The first recorded failure must also win: after WM_CREATE returns -1, Create sees a null handle too and reports 创建预览窗口, but that is only a consequence of the control's failure and says less. So the helper keeps an existing text and ignores the later step.

The code can also be zero, for instance when a window procedure refuses WM_NCCREATE without setting an error. Formatting zero would yield the system's success sentence, which is absurd after the word 失败, so in that case the message names only the step. If the system has no text for a nonzero code, the number alone is shown. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out, and TrimSpaces removes the space that may remain at the end.

Successful opens follow the same calls as before and still return g_current, so the existing preview tests should hold. A new test could register a class named TravikChapterPreview first, with a procedure that returns FALSE for WM_NCCREATE. Create would find that class and fail, and the test would check that Open returns null, that Current() is null and that one message containing the path was shown. That case takes the branch where Open deletes the preview itself. The missing-control branch is harder to force and would probably need a common control class to be unavailable in the test process.

@@ -92,6 +92,29 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// Why the window being created failed: the step and the system's reason, for Open's message. Empty
+// while nothing has failed; Open clears it before each Create.
+std::string g_create_error;
+
+// Puts the failure of `step` into g_create_error, with the reason GetLastError gives. The first
+// failure stays: a later one only follows from it.
+void NoteCreateError(const char* step) {
+  const DWORD code = GetLastError();  // read first: the calls below may change it
+  if (!g_create_error.empty()) return;
+  g_create_error = JoinText(step, "失败");
+  // Without a code the system's text would speak of success.
+  if (code == ERROR_SUCCESS) return;
+  g_create_error += JoinText("（错误 ", std::to_string(code), "）");
+  wchar_t reason[256];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, reason, ARRAYSIZE(reason), nullptr);
+  if (length > 0) {
+    g_create_error += JoinText("：", TrimSpaces(Utf8(std::wstring_view(reason, length))));
+  }
+}
+
 std::string HeadingNumberText(const chapters::Heading& heading) {
   // "-" when the heading has no number; a volume is prefixed with 卷, so volume 3 reads "卷3".
   std::string number = heading.number ? std::to_string(*heading.number) : "-";
@@ -203,10 +226,15 @@
                                      std::move(choice), std::move(list));
   // From WM_NCCREATE on the window owns the preview and deletes it with WM_NCDESTROY.
   g_reached_window = false;
+  g_create_error.clear();
   // If Create fails before WM_NCCREATE nothing else owns the preview, so it is deleted here; once
   // WM_NCCREATE ran, WM_NCDESTROY deletes it even when creation fails. g_current is then null on
   // failure.
-  if (!preview->Create() && !g_reached_window) delete preview;
+  if (!preview->Create()) {
+    if (!g_reached_window) delete preview;
+    say(JoinText(path, "：无法显示章节预览，", g_create_error));
+    return nullptr;
+  }
   return g_current;
 }
 
@@ -272,7 +300,10 @@
     // The system-colour brush convention: the colour index plus one.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kPreviewClass;
-    if (!RegisterClassExW(&window_class)) return false;
+    if (!RegisterClassExW(&window_class)) {
+      NoteCreateError("注册预览窗口类");
+      return false;
+    }
   }
   RECT main;
   GetWindowRect(window_.hwnd(), &main);
@@ -282,7 +313,10 @@
                               WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, main.left + Scale(24),
                               main.top + Scale(24), Scale(720), Scale(600), window_.hwnd(),
                               nullptr, instance, this);
-  if (hwnd == nullptr) return false;
+  if (hwnd == nullptr) {
+    NoteCreateError("创建预览窗口");
+    return false;
+  }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   return true;
 }
@@ -322,6 +356,10 @@
         HWND control = CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0,
                                        0, 0, 0, hwnd_, reinterpret_cast<HMENU>(INT_PTR{id}),
                                        GetModuleHandleW(nullptr), nullptr);
+        if (control == nullptr) {
+          NoteCreateError("创建预览的控件");
+          return control;
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Key messages go to the focused child, not to this window, so each control is subclassed
         // for Esc.
@@ -341,6 +379,9 @@
       make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, kPreviewSplit);
       make(WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
            WS_EX_CLIENTEDGE, kPreviewForms);
+      // A preview lacking a control is not shown: -1 makes CreateWindowExW destroy the window and
+      // return null.
+      if (!g_create_error.empty()) return -1;
       FillForms();
       SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
